The rule for which rotor set-ups may be edited is checked on its own, but the set-up window should also be checked on a set-up that has already been used. The default dates of the test set-ups mark them as never used. Please cover what the window does with a used set-up: when it can be edited, that a locked one can still be chosen without altering its holes, and that the edit state follows the set-up shown. The rule table should also cover the first set-up and set-up 1 when only the current experiment uses them. A mistake here could change the record of an earlier experiment.

The edit rule is a static function, SetupEditable, and the table in the rules test feeds it a set-up number, two date strings, the first set-up's number, the experiments that name the set-up and the current experiment. That pins the decision itself. It does not show that the window collects the right dates and experiment numbers, or that it decides again when another set-up is shown. Those steps are where a correct rule can still give a wrong result.

The fixture already comes close to what is needed. Setup4 takes created and lastUsed, but both default to the same text, 2026-01-01 10:00:00, and equal dates mean that the set-up counts as never used. For such a set-up the experiments do not matter, because the row with set-up 5, "a", "a" and {3} is editable. Whether a window test on the default dates may edit therefore never depends on the list of experiments.

The rule table has a smaller gap of its own. The only row for a used first set-up has an empty experiment list, and the only row for set-up 1 has equal dates. Neither says what happens when the current experiment is the sole user, which is exactly the condition that makes set-up 6 with {7, 7} editable. The two refusals and that permission never meet in one row.

A concrete wrong rule shows why this matters. Suppose the function allowed editing as soon as usedBy was not empty and every number in it equalled current, and only afterwards looked at the first set-up. The row 5, "a", "b", 5, {} still gives false, because an empty list does not take the early exit, and 6 with {7, 7} still gives true. The new row 5, "a", "b", 5, {7} expects false, while that faulty order returns true, so the mistake shows.

For set-up 1 I use different dates, {7} as the list and 2 as the first set-up. With 2 there, the refusal cannot come from the first-set-up condition and has to come from the number 1 itself. The header states both refusals without an exception for the current experiment: never set-up 1, and never the first set-up once used. So both expectations are false.

For the window I want one fixture helper that builds a used set-up. UsedSetup calls Setup4 with a last-used date of 2026-02-01 09:00:00, which differs from the creation date. It then lets the current experiment, another experiment or both name the set-up. Writing the experiment rows by hand in each test would be the alternative, but a forgotten date would silently turn the set-up back into a never-used one and the test would still look reasonable.

The current experiment has to be repointed with an UPDATE rather than given a second row, because the rule recognises it by its number. The other experiment gets its own row, with a name built from the set-up number so that two calls do not produce the same name. Its number is higher than the current one's, but that is harmless: the rule asks whether any experiment other than the current one uses the set-up, not which came first.

The first window test goes through the four combinations. With no experiment or only the current one, Editable is expected to be true; with another experiment, alone or beside the current one, it is expected to be false. For example, the set-up {10, 1, 9, 1} named by both gives the rule a list with the current number and a foreign one, the same shape as {3, 7} in the table. The window must then refuse, as the table does.

Locking must not stop the user from choosing the set-up. In all four cases the test therefore presses OK and expects Accepted, the same four holes in the Cells table and the current experiment naming the set-up. The holes {10, 1, 9, 1} contain the calibration cell and have a cell in every hole, so the checks that OK makes have nothing to object to. For the locked cases the header line must also not be the one that says the set-up may be edited or deleted.

Reading a permission is weaker than using it, so a second test edits a set-up that only the current experiment has used. It puts type 1 in the third hole, answers Yes and expects {10, 1, 1, 1} in the table. It also expects the creation date to stay 2026-01-01 10:00:00, which says more here than on a set-up whose two dates are equal, because a save that took the last-used date by mistake would now be noticed. I do not pin the last-used date after the save, because what it should become for a used set-up still has to be settled.

The edit state could also be computed once and then kept. To catch that, a third test opens the window on a used set-up, chooses a never-used one in the list and goes back, and expects false, true and false from Editable. It calls SetCBDropDown before SetCBSelect, because opening the list is the moment at which the set-up being left is saved.

The same test then presses New, the way forward for a user who meets a locked set-up. The new set-up must have another number and be editable, and after a change to its third hole and OK the used set-up must still hold {10, 1, 9, 1}. Comparing the used set-up's holes at the end matters most here, since an edit that landed in the wrong set-up would be the costly mistake.

View-only mode has its own way into editing, the Edit button, so the access test gets a used set-up as well. Edit ends the view-only display, but it must not override the rule. After SetupForEditBtnClick the window is expected to report that the set-up is not editable, and its header must not offer editing or deletion. A shortcut that unlocked whatever is shown would otherwise pass, because the set-up {1, 9, 9, 9} used before it is one that may be edited anyway.

I leave out whether the edit panel is hidden or merely disabled for a locked set-up, since that is a matter of display that still has to be checked against the window. Editable, the header text and the stored rows are enough to show the behaviour that protects earlier experiments. The comment above Setup4 also needs to say that the set-up is never used only with its default dates, because the new helper passes different ones.

@@ -56,6 +56,10 @@
         {"set-up 1, never used", 1, "a", "a", 1, {}, false},
         {"never used", 5, "a", "a", 5, {3}, true},
         {"the first set-up once used", 5, "a", "b", 5, {}, false},
+        // That only the current experiment uses them does not free these two. The first set-up is 2
+        // in the second row, so that the refusal there is due to the number 1 alone.
+        {"the first set-up, used by the current experiment only", 5, "a", "b", 5, {7}, false},
+        {"set-up 1, used by the current experiment only", 1, "a", "b", 2, {7}, false},
         {"used by the current experiment only", 6, "a", "b", 2, {7, 7}, true},
         {"used by an earlier experiment", 6, "a", "b", 2, {3, 7}, false},
         {"used, but no experiment row names it", 6, "a", "b", 2, {}, true},
@@ -124,7 +128,8 @@
         Rotor.reset();
         RecordsTest::TearDown();
     }
-    // A never-used 4-hole set-up holding these cell types, shown in the window.
+    // A 4-hole set-up holding these cell types, shown in the window; never used unless the dates
+    // given differ.
     int Setup4(const QList<int> &types, const QString &created = "2026-01-01 10:00:00",
                const QString &lastUsed = "2026-01-01 10:00:00")
     {
@@ -140,6 +145,18 @@
         // built afterwards shows it.
         TheRotorData->SetSetupID(id);
         TheRotorData->ReadDB();
+        return id;
+    }
+    // A set-up with a run behind it: its two dates differ. The current experiment, another one, both
+    // or neither name it.
+    int UsedSetup(const QList<int> &types, bool byCurrent, bool byOther)
+    {
+        const int id = Setup4(types, "2026-01-01 10:00:00", "2026-02-01 09:00:00");
+        if (byCurrent)
+            Exec("UPDATE Experiment SET SetupID = ? WHERE ExperimentNumber = ?", {id, Experiment->ExperimentNumber});
+        if (byOther)
+            Exec("INSERT INTO Experiment (ExperimentName, SetupID) VALUES (?, ?)",
+                 {QStringLiteral("other %1").arg(id), id});
         return id;
     }
     // Finds or makes a rotor type with this many holes. Repeated calls give the same number, so a
@@ -319,6 +336,55 @@
     EXPECT_EQ(TheRotorData->GetCell(2)->GetCellTypeID(), 1);
 }
 
+// A used set-up is locked once an experiment other than the current one names it. Locked or not, it
+// can be chosen with OK, which leaves its holes alone.
+TEST_F(RotorSetupTest, AUsedSetupIsLockedOnceAnotherExperimentNamesIt)
+{
+    const struct {
+        const char *what;
+        bool byCurrent;
+        bool byOther;
+    } cases[] = {
+        {"named by no experiment", false, false},
+        {"named by the current experiment", true, false},
+        {"named by another experiment", false, true},
+        {"named by both", true, true},
+    };
+    for (const auto &c : cases) {
+        const int id = UsedSetup({10, 1, 9, 1}, c.byCurrent, c.byOther);
+        TRotorFrm w;
+        w.show();
+        ASSERT_EQ(w.SetupID(), id) << c.what;
+        EXPECT_EQ(w.Editable(), !c.byOther) << c.what;
+        if (c.byOther) {
+            EXPECT_NE(w.HeaderPanel->text(), "This setup may be edited or deleted") << c.what;
+        }
+        w.OKbtnClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << c.what << ": " << Asked().join("; ").toStdString();
+        EXPECT_EQ(StoredTypes(id), (QList<int>{10, 1, 9, 1})) << c.what;
+        EXPECT_EQ(Value("SELECT SetupID FROM Experiment WHERE ExperimentNumber = ?", {Experiment->ExperimentNumber}).toInt(),
+                  id)
+            << c.what;
+    }
+}
+
+// The permission is put to use: the edit reaches the table, and the creation date, which differs from
+// the last use here, is kept.
+TEST_F(RotorSetupTest, ASetupUsedByTheCurrentExperimentOnlyTakesEdits)
+{
+    const int id = UsedSetup({10, 1, 9, 1}, true, false);
+    TRotorFrm w;
+    w.show();
+    ASSERT_TRUE(w.Editable());
+    w.CpCBSelect(w.CpCB->findData(1));
+    w.CheckBoxes[2]->click();
+    Prompt.Prompt.Answers = {QMessageBox::Yes};
+    w.OKbtnClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted) << Asked().join("; ").toStdString();
+    EXPECT_EQ(StoredTypes(id), (QList<int>{10, 1, 1, 1}));
+    EXPECT_EQ(Value("SELECT CreationDate FROM Setup WHERE SetupID = ?", {id}).toString(), "2026-01-01 10:00:00");
+}
+
 // The notes of a hole name the cell the picture shows, saved or not; a save
 // keeps the set-up's creation date and counts it as never used.
 TEST_F(RotorSetupTest, HoleNotesNameThePicturesCellAndASaveKeepsTheCreation)
@@ -495,6 +561,35 @@
     EXPECT_EQ(TheRotorData->GetNumberOfCells(), 8);
 }
 
+// Choosing another set-up in the list, or creating one, decides anew whether the window may edit.
+TEST_F(RotorSetupTest, TheEditStateFollowsTheSetupShown)
+{
+    const int unused = Setup4({10, 9, 9, 9});
+    const int used = UsedSetup({10, 1, 9, 1}, false, true);
+    TRotorFrm w;
+    w.show();
+    ASSERT_EQ(w.SetupID(), used);
+    EXPECT_FALSE(w.Editable());
+    for (const int id : {unused, used}) {
+        // The list opens before a choice is made, and that is when the set-up being left is saved.
+        w.SetCBDropDown();
+        w.SetCBSelect(w.SetCB->findData(id));
+        ASSERT_EQ(w.SetupID(), id);
+        EXPECT_EQ(w.Editable(), id == unused) << id;
+    }
+    // New is the way on from a locked set-up: the edits go to the new one.
+    w.NewBtnClick();
+    const int created = w.SetupID();
+    ASSERT_NE(created, used);
+    EXPECT_TRUE(w.Editable());
+    w.CpCBSelect(w.CpCB->findData(1));
+    w.CheckBoxes[2]->click();
+    w.OKbtnClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted) << Asked().join("; ").toStdString();
+    EXPECT_EQ(StoredTypes(created).value(2), 1);
+    EXPECT_EQ(StoredTypes(used), (QList<int>{10, 1, 9, 1}));
+}
+
 TEST_F(RotorSetupTest, ANewSetupOnAFreshMachine)
 {
     // The machine's own first set-up: the calibration cell in hole 4, no cell elsewhere.
@@ -614,6 +709,15 @@
     w.OKbtnClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(Prompt.Prompt.Messages.isEmpty());
+
+    // Edit leaves view-only, but does not unlock a set-up that another experiment used.
+    UsedSetup({10, 9, 9, 9}, false, true);
+    TRotorFrm locked;
+    locked.ViewOnly = true;
+    locked.show();
+    locked.SetupForEditBtnClick();
+    EXPECT_FALSE(locked.Editable());
+    EXPECT_NE(locked.HeaderPanel->text(), "This setup may be edited or deleted");
 }
 
 // A minimise box and no close box; where a window manager draws a close box
